The tests for silent characters, for a run stopped by Esc and for a Koch session ended by Esc all give a flawless copy. They check only the percentage and the number of answers kept. A program that kept a wrong or missed character as right would pass them, although the learner's statistics rest on those answers. Please cover copies with a wrong and with a missed character, both in texts with silent characters and in runs stopped by Esc. In all three tests, also check that the answers kept carry the same verdicts as the result shown. Keep the existing expectations.

Three tests here look at the same promise from different sides: only what sounded is judged, and what is judged is what is kept. The first uses texts with characters the code has no sound for, the second stops a run with Esc at ten points through a character, and the third ends a Koch session with Esc. Each of them finishes with nearly the same checks: 100 per cent, a number of characters judged, and the same number of answers in the log.

The weakness is that the copy in these tests is always exactly what sounded. With such a copy every verdict is Right, so a log that files every answer as Right looks the same as a correct one. `progress::Answer` also carries `verdict`, `sent` and `answered`, but the present checks read only `sent`, and only in the test with silent characters.

Take a run stopped after four whole characters, with "AAAA" as the copy. The checks want 100 per cent, four judged and four answers kept. Suppose the program judged correctly but filed each answer as Right without looking at the verdict. All three numbers would still be correct. The learner's accuracy per character is computed from these answers, so such a fault would make the statistics flatter the learner without any test noticing.

The silent-character table shows the same limit. Its punctuation row sends `HELLO! "OK": IT'S` and copies "HELLO OK ITS", with ten characters kept. If I changed only the copy to "HELO OK ITS", the alignment would be nine right and one missed. That is 90 per cent, and the fixed expectation of 100 would fail although the program is right. The table has no way to say that a slip is expected.

I therefore put the common expectation into one helper, `expectJudgedAndKept`, which takes the number of characters that sounded and how many of them were copied wrong or missed. The number of right ones follows by subtraction. It checks the three counts of the `CopyCheck`, the judged total and the size of the log. It then counts the kept answers by verdict and compares those counts with the same numbers.

For each answer the helper also checks that the fields agree with the verdict. `sent` is never empty here, `answered` is empty exactly when the verdict is Missed, and the two are equal exactly when it is Right. The first two points follow from the comments on `progress::Answer`. The third follows from the copies themselves, which use the same upper-case letters or half-width kana as the code sends.

The percentage stays checked, but in a form that also fits a copy with slips: it is 100 exactly when all the characters that sounded are right. I do not compute an expected rounded value, because `percent()` is documented only as rounded, and how it treats an exact half is not this test's business. With at most a few dozen characters, one slip cannot round up to 100.

In the silent-character table, what sounds and what is copied become two separate columns. This matters for the last check of that test, which looks each kept `sent` up in the copy. With "ｱｲｳ ｵ" copied for "ｱｲｳ ｴ", the kept answer has ｴ as sent, and ｴ is not in the copy. Looking it up in what sounds is the real meaning of the check, and for the present three rows the two texts are identical, so nothing is loosened.

Three rows with a slip join the table. "HELO OK ITS" misses one L, "ABE" misses the C that stands between a kanji and a full-width letter, and the kana row has its last character wrong. In the row that copies "ABE", the silent characters sit right beside the slip. The expected outcome is three right and one missed out of four, so a kanji judged by mistake would show up as a second missed character.

For the run stopped by Esc, the body with its ten points becomes a function that takes a slip, and the test calls it with four of them: none, one wrong, one missed, and one of each. A second loop around the body would do the same, but it would nest the timing code one level deeper for no gain. The flawless copy keeps all ten points, so the present coverage stays complete.

The expected numbers are easy to follow. If "AAAA" sounded, the slip with one of each turns it into "NAA". The smallest alignment is one substitution and one missed character, which gives two right, one wrong and one missed: 50 per cent, with four answers kept. At the lower bound of two characters the copy is "N", and the result is none right, one wrong and one missed. That still adds up to the two characters that sounded, so the helper holds over the whole range from two to five. None of the slips leaves the copy empty in that range, so I do not depend on how an empty copy is treated.

The Koch session ended by Esc gets the stricter checks but keeps its flawless copy. Its verdict box probably depends on the percentage as well as on the early end, and I do not want this test to fix how the two combine. What it gains is an independent count. The letters decoded from the schedule are counted without the blanks, and both the judged total and the kept answers must match that number. The bounds of more than 5 and fewer than 30 judged stay.

I leave out characters typed beyond what sounded. The alignment calls them Extra, and the answer record has a verdict for them, but whether they reach the log still has to be checked in the core. A test that assumes it would be a guess, whereas wrong and missed characters rest on documented behaviour. Swapped neighbours stay out for the same reason, because a pair has no verdict of its own in `progress::Verdict`. None of the copies I use contains either, and the equality of the judged total with right, wrong and missed together confirms it.

Counting the letters uses `std::count_if`, so `<algorithm>` joins the standard headers. The names of the tests stay as they are, so any filter that selects them by name still finds them. The added runs go against the virtual clock of the scripted host, so they should cost little real time.

@@ -2,6 +2,7 @@
 // sounded judged and kept, keys typed along into the copy line, and Esc ending a Koch session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -108,18 +109,49 @@
   }
 }
 
+// The one result shown judges the `sounded` characters, `wrong` and `missed` of them so and the
+// others right, and the answers kept are the same ones with the same verdicts.
+void expectJudgedAndKept(const HeardRig& rig, size_t sounded, int wrong, int missed) {
+  using progress::Verdict;
+  const int right = static_cast<int>(sounded) - wrong - missed;
+  ASSERT_EQ(rig.host.copyChecks().size(), 1u);
+  const text::CopyCheck& check = rig.host.copyChecks()[0];
+  EXPECT_EQ(check.right, right);
+  EXPECT_EQ(check.wrong, wrong);
+  EXPECT_EQ(check.missed, missed);
+  EXPECT_EQ(check.judged(), static_cast<int>(sounded));
+  EXPECT_EQ(check.percent() == 100, right == static_cast<int>(sounded)) << check.percent();
+
+  EXPECT_EQ(rig.log.answers.size(), sounded);
+  std::map<Verdict, int> kept;
+  for (const progress::Answer& a : rig.log.answers) {
+    ++kept[a.verdict];
+    EXPECT_FALSE(a.sent.empty());
+    EXPECT_EQ(a.answered.empty(), a.verdict == Verdict::Missed) << a.sent;
+    EXPECT_EQ(a.answered == a.sent, a.verdict == Verdict::Right) << a.sent << " as " << a.answered;
+  }
+  EXPECT_EQ(kept[Verdict::Right], right);
+  EXPECT_EQ(kept[Verdict::Wrong], wrong);
+  EXPECT_EQ(kept[Verdict::Missed], missed);
+}
+
 TEST(HeardCopy, CharactersThatMakeNoSoundAreNeitherJudgedNorKept) {
   struct Case {
     const char* what;
     morse::Language language;
-    const char* sent;  // UTF-8
+    const char* sent;    // UTF-8, as the next two
+    const char* sounds;  // what of it the code has
     const char* copy;
     size_t kept;
+    int wrong = 0, missed = 0;  // of those kept
   };
   const Case cases[] = {
-      {"punctuation the code lacks", morse::kEuropean, "HELLO! \"OK\": IT'S", "HELLO OK ITS", 10},
-      {"a kanji and full-width Latin", morse::kEuropean, "AB漢CＤE", "ABCE", 4},
-      {"small kana, a kanji", morse::kJapanese, "ｱｲｮｳ 漢ｴ", "ｱｲｳ ｴ", 4},
+      {"punctuation the code lacks", morse::kEuropean, "HELLO! \"OK\": IT'S", "HELLO OK ITS", "HELLO OK ITS", 10},
+      {"a kanji and full-width Latin", morse::kEuropean, "AB漢CＤE", "ABCE", "ABCE", 4},
+      {"small kana, a kanji", morse::kJapanese, "ｱｲｮｳ 漢ｴ", "ｱｲｳ ｴ", "ｱｲｳ ｴ", 4},
+      {"a letter missed as well", morse::kEuropean, "HELLO! \"OK\": IT'S", "HELLO OK ITS", "HELO OK ITS", 10, 0, 1},
+      {"the letter between silent ones missed", morse::kEuropean, "AB漢CＤE", "ABCE", "ABE", 4, 0, 1},
+      {"the kana after a kanji wrong", morse::kJapanese, "ｱｲｮｳ 漢ｴ", "ｱｲｳ ｴ", "ｱｲｳ ｵ", 4, 1, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -132,10 +164,8 @@
     rig.s.practiceText = sj(k.sent);
     BUTTON9_ON(rig.core);  // the repeat plays the text as it is
     ASSERT_EQ(rig.host.copyChecks().size(), 1u);
-    EXPECT_EQ(rig.host.copyChecks()[0].percent(), 100);
-    EXPECT_EQ(rig.host.copyChecks()[0].judged(), static_cast<int>(k.kept));
-    EXPECT_EQ(rig.log.answers.size(), k.kept);
-    for (const progress::Answer& a : rig.log.answers) EXPECT_NE(sj(k.copy).find(a.sent), std::string::npos) << a.sent;
+    expectJudgedAndKept(rig, k.kept, k.wrong, k.missed);
+    for (const progress::Answer& a : rig.log.answers) EXPECT_NE(sj(k.sounds).find(a.sent), std::string::npos) << a.sent;
   }
 }
 
@@ -146,7 +176,15 @@
   return n;
 }
 
-TEST(HeardCopy, AnEscStoppedRunIsJudgedAndKeptOnlyOnTheCharactersThatSoundedWhole) {
+// What the learner makes of the characters heard, and how many of them that gets wrong or misses.
+struct Slip {
+  const char* what;
+  std::function<std::string(std::string)> copied;
+  int wrong, missed;
+};
+
+// Runs of one text stopped by Esc in or after its fourth character, each copied with the slip.
+void judgeRunsStoppedByEsc(const Slip& slip) {
   // Esc at ten points through one character: in its first tone, between its tones, in its
   // second tone, in the gap after it.
   for (int step = 0; step < 10; ++step) {
@@ -165,16 +203,25 @@
       const std::string heard = heardMorse(rig.sound.schedule(), rig.s.speedTempo);
       // The start signal's HR HR -...- and the end signal .-.-. hold five .- between them.
       textSounded = std::string(wholeAsHeard(heard) - 5, 'A');
-      return textSounded;
+      return slip.copied(textSounded);
     };
     BUTTON9_ON(rig.core);
-    ASSERT_EQ(rig.host.copyChecks().size(), 1u);
-    const text::CopyCheck& check = rig.host.copyChecks()[0];
     EXPECT_GE(textSounded.size(), 2u);
     EXPECT_LE(textSounded.size(), 5u);
-    EXPECT_EQ(check.percent(), 100);
-    EXPECT_EQ(check.judged(), static_cast<int>(textSounded.size()));
-    EXPECT_EQ(rig.log.answers.size(), textSounded.size());
+    expectJudgedAndKept(rig, textSounded.size(), slip.wrong, slip.missed);
+  }
+}
+
+TEST(HeardCopy, AnEscStoppedRunIsJudgedAndKeptOnlyOnTheCharactersThatSoundedWhole) {
+  const Slip slips[] = {
+      {"no slip", [](std::string heard) { return heard; }, 0, 0},
+      {"one wrong", [](std::string heard) { return heard.replace(0, 1, "N"); }, 1, 0},
+      {"one missed", [](std::string heard) { return heard.erase(0, 1); }, 0, 1},
+      {"one wrong, one missed", [](std::string heard) { return heard.replace(0, 2, "N"); }, 1, 1},
+  };
+  for (const Slip& slip : slips) {
+    SCOPED_TRACE(slip.what);
+    judgeRunsStoppedByEsc(slip);
   }
 }
 
@@ -199,16 +246,18 @@
   rig.preferences.escapeStopsRun = true;
   rig.log.sessions.push_back({.code = morse::kEuropean, .level = 2, .percent = 50});  // past the introduction
   rig.host.key(kEsc, 9s);
-  rig.copy = [&] { return decodeKM(heardMorse(rig.sound.schedule(), rig.s.speedTempo)); };
+  std::string sounded;
+  rig.copy = [&] { return sounded = decodeKM(heardMorse(rig.sound.schedule(), rig.s.speedTempo)); };
   rig.host.answerBoxes({kAnswerNo});
   KOCH_ON(rig.core);
   EXPECT_LT(rig.host.elapsed(), 11s);  // a whole session takes about a minute
   ASSERT_EQ(rig.host.copyChecks().size(), 1u);
   const text::CopyCheck& check = rig.host.copyChecks()[0];
-  EXPECT_EQ(check.percent(), 100);
   EXPECT_GT(check.judged(), 5);
   EXPECT_LT(check.judged(), 30);
-  EXPECT_EQ(rig.log.answers.size(), static_cast<size_t>(check.judged()));
+  // The blanks between the groups are not judged.
+  const auto letters = std::count_if(sounded.begin(), sounded.end(), [](char ch) { return ch != ' '; });
+  expectJudgedAndKept(rig, static_cast<size_t>(letters), 0, 0);
   // A session cut short moves no level, and says so.
   EXPECT_EQ(rig.log.level, std::nullopt);
   ASSERT_EQ(rig.host.boxes().size(), 1u);
